The console can add items to the inventory, but `give` always adds a default stack, even when the id names a seed. A script or test therefore cannot hand the player a real seed stack.

Please add a console command `giveseed ID [AMOUNT]`, which adds seeds by the normal stacking rules, with the same default amount as `give`. It should refuse:
- an id that is not a seed in the catalogue
- an invalid amount
- an amount that the existing stack cannot hold
- a new stack when the inventory is full

`give` and `select` must behave exactly as they do today.

Today the inventory registers two commands, `give` and `select`. `GiveCommand` checks the id against the catalogue, works out an amount and ends in `inventory->GiveItem`. According to the declaration in `Inventory`, `GiveItem` adds a default stack of that id. It is the debug give, and the kind of the catalogue entry plays no part in it.

That matters for seeds, because the inventory tells owned things apart by the class of their record, not by the id alone. A seed stack is a `SeedData`, and seeds of one id merge, while default items never do. If entry 4 is a seed, `give 4` reports success and adds ten units of id 4, but as a default record. Running it again adds a second default stack instead of growing the first. Code that looks for a `SeedData` will not recognise either of them.

The inventory already has the right operation, `_AddNewSeed`, which takes an id and an amount. It is declared as part of the same stacking rules as `_AddItem`, so the console only has to validate the input and forward to it. I would rather do that than build a `SeedData` record in the console code, because the merge rule then stays in one place. I expect `_AddNewSeed` to save the way the debug give does, but that has to be checked in its body.

I considered making `give` choose the kind from the catalogue, so that a seed id would produce seeds. That would change what an existing call does: a script that runs `give 4` today gets a default stack, and it should keep getting one. A separate command avoids that. I also prefer the name `giveseed` to plain `seed`, because `Console::Register` replaces a command of the same name, and `seed` is a word that another subsystem could easily want for something else.

The two commands need the same reading of an id and an amount, so I will move those checks out of `GiveCommand` into small helpers that return an optional `int32_t`. The id helper keeps the range test ahead of the cast. For instance, 4294967308 is 2 to the power of 32 plus 12, and a careless cast would turn it into 12. Under the present lines it is refused with "no catalogue item with id '4294967308'", and it will be refused with the same text afterwards.

The amount helper returns `Inventory::kGiveAmount`, which is 10, when the second argument is left out. It accepts whole numbers from 1 to `INT32_MAX` and returns nothing for the rest. The error text for a bad amount goes into one function that both commands use. `give 12 0` therefore still answers "amount must be a whole number from 1, not '0'", and `giveseed 4 0` answers the same. The order of the checks in `GiveCommand` also stays: usage, instance, id, amount.

For `giveseed`, an id that exists in the catalogue is not enough. The entry has to be a seed, and `_DefineTypeItem` answers exactly that from the entry's class. I will treat an unknown id and an id of another kind alike, with "no catalogue seed with id '...'", because the caller has to pick another id in both cases. The second lookup through `ItemsManager::instance` is safe, because the id helper only succeeds when the instance exists and has found the entry.

Merging brings a problem that the default give does not have in this form. The amount itself fits in 32 bits, but the sum with the existing stack may not. Suppose the player holds 2147483640 of seed 4 and the script runs `giveseed 4 10`. The sum is 2147483650, which is above 2147483647, and adding it to an `int32_t` would overflow. The command therefore finds the existing stack first, adds in 64 bits and refuses with "the stack of seed 4 cannot hold 10 more". With an amount of 7 the sum is exactly 2147483647, so that call goes through.

Capacity needs a similar distinction. `_AddItem` is documented as never refusing for capacity, and its callers are told to ask first. The limit counts stacks, not units, so topping up a seed that is already held must work even in a full inventory. Only when no stack of that id exists do I ask `CheckInventoryFull`, and then I return "the inventory is full". That call also shows the player the full message, so it comes last, after every argument has been accepted. A mistyped command then leaves the screen alone.

In an ordinary case, with 5 of seed 4 in the inventory, `giveseed 4` should leave one stack of 15, and `giveseed 4 3` after that should leave 18. At present no `giveseed` is registered here at all, and the nearest call, `give 4`, would leave the 5 seeds untouched and put a default stack of 10 beside them.

Beyond the command itself, it has to be registered with its usage line, so that a call with no arguments or with three shows "giveseed ID [AMOUNT]". The comment at the top of the file speaks of both commands and names `GiveItem` and `_SelectSlot` as their targets, which stops being true, so it needs rewording. The live state registration does not have to change, since it reads the inventory afresh on each call.

Tests should pin down that two `giveseed` calls for one id give a single `SeedData` entry with the summed amount, and that a non-seed id is refused while `give` still accepts it. They should also cover the sum at 2147483647 and one above it, and a full inventory with and without an existing stack of the seed. For `give`, it is worth fixing the default of 10 and both error texts, because its checks move into shared helpers and their behaviour must not shift.

@@ -1,18 +1,21 @@
 /*
- * Lets a console change and read the inventory. Both commands check their arguments and the
- * instance, then forward to GiveItem or _SelectSlot, the same calls the interface uses, so
+ * Lets a console change and read the inventory. Every command checks its arguments and the
+ * instance, then forwards to GiveItem, _AddNewSeed or _SelectSlot, the inventory's own calls, so
  * stacking, saving and the hand model follow as in play. The state is built as JSON from the live
  * list, the current slot and the caption, and returned as text.
  */
 #include "game/inventory/InventoryConsole.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/console/Console.h"
 #include "game/core/HarvestedVegetable.h"
+#include "game/core/ItemType.h"
 #include "game/core/ItemsManager.h"
 #include "game/core/SeedData.h"
 #include "game/inventory/Inventory.h"
@@ -45,26 +48,71 @@
     return out;
 }
 
+// The catalogue id in `text`, or nullopt when it names no entry.
+std::optional<int32_t> ParseItemId(std::string_view text) {
+    const auto id = eng::CommandArgs::ParseInteger(text);
+    // The range is checked before the cast to 32 bits, so a larger number cannot wrap round to a
+    // valid id.
+    if (!id || *id < 0 || *id > INT32_MAX || !ItemsManager::instance ||
+        !ItemsManager::instance->_GetItemById(static_cast<int>(*id)))
+        return std::nullopt;
+    return static_cast<int32_t>(*id);
+}
+
+// The stack size in the second argument: kGiveAmount when it is left out, nullopt when it is not a
+// whole number from 1 that fits in 32 bits.
+std::optional<int32_t> ParseAmount(const eng::CommandArgs& args) {
+    if (args.size() < 2) return Inventory::kGiveAmount;
+    const auto given = eng::CommandArgs::ParseInteger(args[1]);
+    if (!given || *given < 1 || *given > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*given);
+}
+
+eng::CommandResult BadAmount(std::string_view text) {
+    return eng::CommandResult::Error(
+        fmt::format("amount must be a whole number from 1, not '{}'", text));
+}
+
+// The stack that more seeds of that id would join, or null when they would start a new one.
+const SeedData* FindSeedStack(const Inventory& inventory, int32_t id) {
+    for (const auto& entry : inventory.items) {
+        const auto* seed = dynamic_cast<const SeedData*>(entry.get());
+        if (seed && seed->itemId == id) return seed;
+    }
+    return nullptr;
+}
+
 eng::CommandResult GiveCommand(const eng::CommandArgs& args) {
     if (args.empty() || args.size() > 2) return eng::CommandResult::BadUsage();
     Inventory* inventory = Inventory::instance;
     if (!inventory) return eng::CommandResult::Error("no inventory in the scene");
-    const auto id = eng::CommandArgs::ParseInteger(args[0]);
-    // The range is checked before the cast to 32 bits, so a larger number cannot wrap round to a
-    // valid id.
-    if (!id || *id < 0 || *id > INT32_MAX || !ItemsManager::instance ||
-        !ItemsManager::instance->_GetItemById(static_cast<int>(*id)))
+    const auto id = ParseItemId(args[0]);
+    if (!id)
         return eng::CommandResult::Error(fmt::format("no catalogue item with id '{}'", args[0]));
     // "give 12" adds 10 of item 12, and "give 12 3" adds 3.
-    int64_t amount = Inventory::kGiveAmount;
-    if (args.size() == 2) {
-        const auto given = eng::CommandArgs::ParseInteger(args[1]);
-        if (!given || *given < 1 || *given > INT32_MAX)
-            return eng::CommandResult::Error(
-                fmt::format("amount must be a whole number from 1, not '{}'", args[1]));
-        amount = *given;
-    }
-    inventory->GiveItem(static_cast<int32_t>(*id), static_cast<int32_t>(amount));
+    const auto amount = ParseAmount(args);
+    if (!amount) return BadAmount(args[1]);
+    inventory->GiveItem(*id, *amount);
+    return eng::CommandResult::Ok();
+}
+
+eng::CommandResult GiveSeedCommand(const eng::CommandArgs& args) {
+    if (args.empty() || args.size() > 2) return eng::CommandResult::BadUsage();
+    Inventory* inventory = Inventory::instance;
+    if (!inventory) return eng::CommandResult::Error("no inventory in the scene");
+    const auto id = ParseItemId(args[0]);
+    if (!id || inventory->_DefineTypeItem(ItemsManager::instance->_GetItemById(*id)) != ItemType::Seed)
+        return eng::CommandResult::Error(fmt::format("no catalogue seed with id '{}'", args[0]));
+    const auto amount = ParseAmount(args);
+    if (!amount) return BadAmount(args[1]);
+    // Seeds of one id merge: the sum must fit in 32 bits, and only a new stack needs a free place.
+    const SeedData* stack = FindSeedStack(*inventory, *id);
+    if (stack && int64_t{stack->amount} + *amount > INT32_MAX)
+        return eng::CommandResult::Error(
+            fmt::format("the stack of seed {} cannot hold {} more", *id, *amount));
+    if (!stack && inventory->CheckInventoryFull())
+        return eng::CommandResult::Error("the inventory is full");
+    inventory->_AddNewSeed(*id, *amount);
     return eng::CommandResult::Ok();
 }
 
@@ -105,6 +153,7 @@
 
 void RegisterInventoryConsole(eng::Console& console) {
     console.Register("give", "give ID [AMOUNT]", GiveCommand);
+    console.Register("giveseed", "giveseed ID [AMOUNT]", GiveSeedCommand);
     console.Register("select", "select N", SelectCommand);
     // The state is computed inside the lambda, so each call reads the inventory as it is then.
     console.RegisterState("live", "inventory", [] { return Dump(LiveState()); });
